When a check on what the listen server or an accepted host channel reports fails in these tests, the output says only that a condition was false or that a count differed. It does not show which reports arrived, so someone reading a failed run must reproduce it in a debugger first. The failure text of the checks on the start-up error, the incoming-connection message and the received print job should show the reports that came, with their states and contents, and should say so when none came. What the checks accept must stay the same.

The weak point is the text that a failing check leaves behind. In the settings test, `QVERIFY(info.at(0).at(1).toString().startsWith(...))` prints its own expression and the word FALSE, but not the string that was tested. The check for the incoming-connection message has the same problem: `texts(info).contains(...)` yields a bool, and the list it searched is lost. The count checks before the start-up error texts print two numbers, which tells me that an extra report came but not what it was.

The wait for the print job is the worst case. It passes once any record has state 0x200 and the whole job as its data. When it gives up, `ZAV_TRY_VERIFY` names the condition and the bound, but a channel that reported nothing looks the same as one that delivered the job with a wrong byte or stopped at an earlier state. Those are three different faults, and they send the reader to different code.

Qt Test already has the right tool. `QVERIFY2` takes a message, and `testsupport.h` declares `ZAV_TRY_VERIFY2`, which adds the test's own words to the expression and the bound. What is missing is the words, so I add small functions that turn a spy into one line of text. I could compare whole strings with `QCOMPARE`, which prints both sides, but the start-up error is checked only as a prefix. What follows the comma is probably the socket layer's error text, and I do not want the tests to depend on its wording. A `qDebug` before each check would also show the reports, but it would clutter passing runs.

Two formatters are needed because the two signals carry different arguments. `infoReports` writes the state as a plain number, since `InfoState` runs from 1 to 4, and then the text in angle brackets. `telegramReports` writes the state in hexadecimal, because `DataStates` is a set of bits and the test itself compares against 0x200, followed by the byte count and the data. Both hand their list to `listed`, which joins the entries or returns "no reports" for an empty list. The angle brackets make a leading or trailing blank in a text noticeable.

Suppose the server reported port 47 for the row `PORT=47x11 LOCALHOST`. Today the prefix check fails and shows only its expression. With the new message it also shows "reports: state 1 <Unable to start listen server with port: 47, ...>", and the mistake is obvious. Suppose instead that a second report came. Today the output is 2 against 1; the new message lists both reports, so their number can still be read from it. For the telegram wait, a record with data `hello` and state 0x200 appears as "state 0x200, 5 bytes <hello>".

There is one trap in the telegram list. A `COMData` is a handle on a shared record, so a report received early may point to data that has grown since. The message therefore shows the contents at the time it is built, not at the time of the report. The states are separate values and do show the progress. I state this in the comment above the function, so nobody reads the byte counts as a history.

The conditions themselves do not change. The count must still be 1, the state must still be `InfoError`, the prefixes are the same, and the predicate in the `any_of` call keeps its wording. I turn the `InfoError` comparison into a `QVERIFY2` as well, because a wrong state is easier to understand next to its text. The count check stays ahead of every `info.at(0)`, so an empty spy stops the function before anything is indexed.

The payload is converted with `QString::fromLatin1`, which maps every byte to a character and so does not fail on binary data. Each formatter substitutes the text or data last, so a percent sign in it cannot be taken for a later placeholder. No new include is needed, because the spies, `COMData` and the state types are already used in these tests. The formatters need no test of their own: they supply only messages and decide no result.

@@ -30,6 +30,41 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(1).toString();
     return out;
+}
+
+// Puts reports on one line for the message of a failing check. An empty list gets words of its
+// own, so that silence is told apart from a report without a text.
+QString listed(const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no reports");
+    return QStringLiteral("reports: ") + reports.join(QLatin1String("; "));
+}
+
+// What a spy on signalInfo recorded, each report with the number of its state.
+QString infoReports(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("state %1 <%2>")
+                   .arg(int(args.at(0).value<COMDataContainer::InfoState>()))
+                   .arg(args.at(1).toString());
+    return listed(out);
+}
+
+// What a spy on signalReceiveData recorded. The states are those of each report, but the data is
+// what the shared record holds now, which can be more than it held when the report came.
+QString telegramReports(const ZavTest::QueuedSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const QByteArray data = args.at(1).value<COMData>().getData();
+        out << QStringLiteral("state 0x%1, %2 bytes <%3>")
+                   .arg(int(args.at(0).value<COMDataContainer::DataStates>()), 0, 16)
+                   .arg(data.size())
+                   .arg(QString::fromLatin1(data));
+    }
+    return listed(out);
 }
 
 } // namespace
@@ -138,11 +173,13 @@
     QSignalSpy info(&server, &COMListenServer::signalInfo);
     QCOMPARE(server.openChannel(), -1);
     QVERIFY(!server.isListening());
-    QCOMPARE(info.count(), 1);
-    QCOMPARE(info.at(0).at(0).value<COMDataContainer::InfoState>(), COMDataContainer::InfoError);
+    QVERIFY2(info.count() == 1, qPrintable(infoReports(info)));
+    QVERIFY2(info.at(0).at(0).value<COMDataContainer::InfoState>() == COMDataContainer::InfoError,
+             qPrintable(infoReports(info)));
     // Both failing rows end up with port -1, the value QUrl gives for a port that is not set:
     // 47x11 is refused, and the other row has no PORT key.
-    QVERIFY(info.at(0).at(1).toString().startsWith(QLatin1String("Unable to start listen server with port: -1, ")));
+    QVERIFY2(info.at(0).at(1).toString().startsWith(QLatin1String("Unable to start listen server with port: -1, ")),
+             qPrintable(infoReports(info)));
 }
 
 // Plays both sides in one process: two workers connect, the accepted channels answer each job with
@@ -191,7 +228,8 @@
     ZAV_TRY_COMPARE(accepted.size(), 2);
     QCOMPARE(int(accepted.at(0)->getCOMOptions()), 0xc);
     QCOMPARE(accepted.at(0)->getUrl().host(), QStringLiteral("127.0.0.1"));
-    QVERIFY(texts(info).contains(QStringLiteral("Incoming connection, settings: <DATACHANNEL LOCALHOST PORT=0>")));
+    QVERIFY2(texts(info).contains(QStringLiteral("Incoming connection, settings: <DATACHANNEL LOCALHOST PORT=0>")),
+             qPrintable(infoReports(info)));
 
     QCOMPARE(first->sendData(COMData(QByteArray("job 1")), 5000).getData(), QByteArray("DONE job 1"));
     QCOMPARE(second->sendData(COMData(QByteArray("job 2")), 5000).getData(), QByteArray("DONE job 2"));
@@ -251,9 +289,9 @@
     QVERIFY(host.waitForBytesWritten(3000));
     // Several reports can arrive for one telegram, so all are searched for one with state 0x200
     // and the whole job as its data.
-    ZAV_TRY_VERIFY(std::any_of(received->begin(), received->end(), [&](const QList<QVariant> &args) {
+    ZAV_TRY_VERIFY2(std::any_of(received->begin(), received->end(), [&](const QList<QVariant> &args) {
         return int(args.at(0).value<COMDataContainer::DataStates>()) == 0x200 && args.at(1).value<COMData>().getData() == job;
-    }));
+    }), qPrintable(telegramReports(*received)));
     // False leaves the deletion to the next line; with true the channel would also schedule its
     // own.
     QVERIFY(channel->closeChannel(2000, false));
@@ -351,8 +389,9 @@
     QSignalSpy info(&server, &COMListenServer::signalInfo);
     QCOMPARE(server.openChannel(), -1);
     QVERIFY(!server.isListening());
-    QCOMPARE(info.count(), 1);
-    QVERIFY(info.at(0).at(1).toString().startsWith(QStringLiteral("Unable to start listen server with port: %1, ").arg(port)));
+    QVERIFY2(info.count() == 1, qPrintable(infoReports(info)));
+    QVERIFY2(info.at(0).at(1).toString().startsWith(QStringLiteral("Unable to start listen server with port: %1, ").arg(port)),
+             qPrintable(infoReports(info)));
 
     // The failure does not spoil the object: once the port is free, the same server opens with its
     // stored settings, still on loopback and on the same port.
